When a JSON document is refused because it goes deeper than 16 levels, or because a number in it is too large, the failure does not say where in the document the trouble lies. Syntax errors already give a line and column, but for these two the reader has to search a long document by hand. Please have both failures also name the member or element concerned, written as a path such as parts[1].spacing. The present sentences should stay as the beginning of the text. Syntax errors and documents that are accepted today should come out as they do now.

`parsedJson` can refuse a document in two ways. Its own callback throws a `Failure` when the depth passes `kDeepest`, and the library throws one of its exceptions, whose bracketed prefix is cut off before the sentence is put into a `Failure`. The depth refusal is a fixed text, "no JSON here goes deeper than 16 levels", with no hint of which branch went too deep.

The library's exceptions are not all alike. A syntax error carries "parse error at line ..., column ..." in its sentence, so it already answers the question of where. A number that does not fit a double is reported as `out_of_range`, and its sentence only quotes the number. That is of little help in a document with hundreds of numbers, particularly when the same literal appears more than once.

The cause is that nothing keeps track of where the parser stands. The callback receives the depth, the kind of event and the parsed value, but the present lambda uses the depth and ignores the other two. Those two are enough to rebuild the path: containers start and end, names arrive as `key` events, and plain values arrive as `value` events.

So I introduce a small class, `Place`, that keeps one `Level` for each container that is open. An object's level remembers the name of its current member, and an array's level counts the elements that are complete. The count goes up when an element ends, not when it begins. While the parser is inside an element, or about to read one, the count is therefore exactly that element's index, and this is the moment at which both refusals happen.

Take `{"parts": [{"spacing": 1}, {"spacing": 1e999}]}`. The present code gives "no JSON: number overflow parsing '1e999'". With `Place`, the first inner object has ended and raised the count of the array to 1, the second has been opened, and its name `spacing` has been noted before the number is read. The text becomes "no JSON: number overflow parsing '1e999' (at parts[1].spacing)".

For depth, take an object whose member `world` holds sixteen nested arrays with the number 5 in the innermost. The number arrives with depth 17 and is refused, as today. The text is now followed by " (at world[0][0]...)" with sixteen indices, written out in full. The comparison `depth > kDeepest` is the same, so the set of documents that are refused for depth does not move.

The order inside the callback matters. If the depth were tested first, a member in the seventeenth nested object would be refused at its `key` event before its name was noted, and the path would end in an empty name. I therefore note the name first, then test the depth, and only then let `Place` pass the event. For values and containers the test comes before the count changes, so the index belongs to the refused element itself.

Two details of the path need a decision. I follow the form `parts[0].spacing`, which the faults of a world file already use, so people meet one notation. A member name may also contain a dot, a blank or a line end, and then the plain form would be ambiguous. Such names, and the empty one, are written as quoted JSON text in brackets, as in `["a.b"]`. The library has already checked the name's UTF-8 when it parsed it, so `dump` with its defaults does not throw on it. At the top of a document there is no path, and a bare `1e999` keeps exactly its present text.

I considered giving a path for syntax errors as well and decided against it. After `{"a": 1, x}` the last name noted is still `a`, although the fault comes after that member, so the path would point to the wrong thing. The line and column are exact there. That is why `out_of_range` gets a handler of its own in front of the general one, and the general one keeps its wording. Both need the library's sentence without its prefix, so that cut moves into a helper, `sentenceOf`.

Another way would be to find the place after the conversion, by walking the finished `Json`. That does not work for either case, because a refused document is never finished. Counting characters to get a line and column for the depth refusal is no better, since the callback is given no position in the text. The events are the information that is there, and following them costs a string assignment per name and a counter per value, which is small beside building the document itself.

For callers the type of the exception stays `Failure`, and both sentences still begin as before. Code that compares the whole text of one of these two refusals would notice the suffix; I know of none, but it should be checked in the tests. The program parses response bodies and the output of its own commands with this function, so the longer text probably reaches people through an error message, which is where it is wanted.

Tests should pin down the `parts[1].spacing` example, because it shows that a finished sibling raises the index and that a closed object leaves no name behind. They should also cover seventeen nested arrays around a number, seventeen nested objects with a member in the innermost so that the last name is present, and a name with a dot in it. Finally, a syntax error should give its text without any path, a bare `1e999` should gain no suffix, and sixteen nested arrays around a number should still be accepted.

@@ -2,11 +2,13 @@
  * Bridges the program's own `Json` variant and nlohmann's ordered_json, so only this file uses the
  * library. Printing and parsing convert whole documents in both directions by recursion. The brace
  * constructor turns lists of name pairs into objects, and `jsonOf` maps values and parameter
- * descriptions into documents for the commands to print.
+ * descriptions into documents for the commands to print. While it parses, `Place` follows the
+ * library's events, so that a refusal without line and column can name the element.
  */
 #include "command/Json.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,68 @@
 
 /// The library's own kind of document.
 using JsonLibrary = nlohmann::ordered_json;
+
+/// Where in a document the parser stands, kept up to date with its events.
+class Place {
+ public:
+    using Event = JsonLibrary::parse_event_t;
+
+    /// Notes the name of the member that comes next in the innermost object.
+    void name(const std::string& member) { levels_.back().name = member; }
+
+    /// Notes an event that was accepted. Names go to `name` instead.
+    void pass(Event event) {
+        switch (event) {
+            case Event::object_start:
+                levels_.push_back(Level{.array = false});
+                break;
+            case Event::array_start:
+                levels_.push_back(Level{.array = true});
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                [[fallthrough]];
+            case Event::value:
+                // Counted at its end, so that until then the count is the element's own index.
+                if (!levels_.empty()) ++levels_.back().done;
+                break;
+            case Event::key:
+                break;
+        }
+    }
+
+    /// " (at parts[0].spacing)" for the element that is being read; empty at the top of the document.
+    std::string text() const {
+        std::string path;
+        for (const auto& level : levels_) {
+            if (level.array)
+                path += '[' + std::to_string(level.done) + ']';
+            else if (isPlain(level.name))
+                path += (path.empty() ? "" : ".") + level.name;
+            else
+                path += '[' + JsonLibrary(level.name).dump() + ']';
+        }
+        return path.empty() ? path : " (at " + path + ")";
+    }
+
+ private:
+    /// A container that is open.
+    struct Level {
+        bool array = false;
+        std::size_t done = 0;  ///< elements that are complete
+        std::string name{};    ///< of the current member of an object
+    };
+
+    /// Whether a name can stand in a path without quotes.
+    static bool isPlain(const std::string& name) {
+        return !name.empty() && std::ranges::all_of(name, [](unsigned char letter) {
+            return std::isalnum(letter) != 0 || letter == '_';
+        });
+    }
+
+    std::vector<Level> levels_;
+};
 
 JsonLibrary converted(const Json& json) {
     return std::visit(
@@ -60,6 +124,12 @@
     if (json.is_string()) return json.get<std::string>();
     // Null, and any other kind that the library knows, becomes null.
     return {};
+}
+
+/// What the library says, without its bracketed prefix up to "] ".
+std::string sentenceOf(const JsonLibrary::exception& error) {
+    const std::string_view what = error.what();  // "[json.exception.parse_error.101] parse error at ..."
+    return std::string(what.substr(std::min(what.find(']') + 2, what.size())));
 }
 
 /// The text that an element begins with when it is a pair of a name and something.
@@ -210,19 +280,23 @@
 
 Json parsedJson(std::string_view text) {
     constexpr int kDeepest = 16;
+    Place place;
     // The library calls this for each parse event with its depth, so a document is refused at
     // level 17 before it is built further.
-    const auto refuseDepth = [](int depth, JsonLibrary::parse_event_t, const JsonLibrary&) {
-        if (depth > kDeepest) throw Failure("no JSON here goes deeper than 16 levels");
+    const auto follow = [&place](int depth, JsonLibrary::parse_event_t event, const JsonLibrary& parsed) {
+        // The name is noted before the depth is tested, so that a member too deep is named itself.
+        if (event == JsonLibrary::parse_event_t::key) place.name(parsed.get_ref<const std::string&>());
+        if (depth > kDeepest) throw Failure("no JSON here goes deeper than 16 levels" + place.text());
+        place.pass(event);
         return true;
     };
     try {
-        return converted(JsonLibrary::parse(text, refuseDepth));
+        return converted(JsonLibrary::parse(text, follow));
+    } catch (const JsonLibrary::out_of_range& error) {
+        // A number too large for a double: here the library's sentence has no line and column.
+        throw Failure("no JSON: " + sentenceOf(error) + place.text());
     } catch (const JsonLibrary::exception& error) {
-        // The library's bracketed prefix up to "] " is dropped, leaving only its sentence in the
-        // `Failure`.
-        const std::string_view what = error.what();  // "[json.exception.parse_error.101] parse error at ..."
-        throw Failure("no JSON: " + std::string(what.substr(std::min(what.find(']') + 2, what.size()))));
+        throw Failure("no JSON: " + sentenceOf(error));
     }
 }
 
